The console log tests check the arguments that reach the runtime for just one call, a coloured `SendLogConsole`. A mix-up of level and colour in `SendSyncLogConsole`, or in a form without a colour, would not show up there. Conversions in a text and the 1023 character limit are likewise checked for only some of the forms. Please cover all eight console forms for arguments, for texts that contain conversions and for overlong texts. Include `std::string` execution messages in the last two. The existing checks should stay as they are.

The only check on recorded arguments sends `SendLogConsole(2, 5, "x")`, asks the fake for the calls named `SendLogConsole`, and expects one call with "2", "5" and "x". That proves the level, the colour and their order for a single overload. Console output has eight forms: two operation names, each either formatted or taking a finished `std::string`, and each with or without a colour. `BlockBase` declares them as separate overrides, so one of them can go wrong while the others stay right.

The other two properties have the same kind of gap. The conversions test passes its awkward texts as arguments of a "%s" format, so it shows that formatting happens once. It does not show that a `std::string` which itself contains "%d" or "%n" is left alone. The length test compares three console texts and one execution text, so it cannot cover eight forms either.

I want one small function that sends a text through all eight forms in a fixed order, and then I want to use it for each property. The alternative is to write the eight calls out in three tests, which is long and makes it easy to miss a form in one of them. A parameterised suite over a table of forms would also work, but it needs a callable and an expected result per row, which is more machinery than eight plain calls deserve. The function takes a `Common::BlockBase&`, because that class declares the overloads. It passes the text through "%s" in the formatted forms, so the same text can go to both kinds.

For the arguments I keep level 2 and colour 5 with the text "x". Because the two numbers differ, a swap is visible. Today a `SendSyncLogConsole` that handed on "5", "2", "x" would pass this check unnoticed, since only calls named `SendLogConsole` are read. With the new test, the coloured synchronous calls must carry "2", "5", "x" and the plain ones "2", "x". The fake records all overloads under one name, so I expect four calls per name and compare them by position. The operation name goes into each failure message, because the same assertions run for both names.

For conversions I send "load 100%d%n%s" through all the forms and expect eight identical texts. Under the present lines, a `std::string` form that used its text as a format would not be caught by this test, as no `std::string` is sent in it. With the new lines such a form would look for arguments that nobody supplied, so the text would come out wrong or the test would crash. Either result is a clear failure. The execution log gets the same treatment with `std::string("%x%%")`, which must arrive with both percent signs at the end.

For length I reuse the 1500 character text. The four formatted calls must deliver 1023 characters and the four `std::string` calls all 1500. Given the sending order, the expected list is two cut texts and two whole ones, and then the same again for the synchronous operation. Spelling the list out in that order matters, because a mere count of cut and whole texts would accept two forms that had exchanged their behaviour. A `std::string` execution message of 1500 characters must arrive whole as well.

Both extended tests already have recorded calls at the point where the new checks begin, so I call `ClearCalls` on the fake first. The text lists are probably derived from the recorded calls, since the fake declares no separate storage for them. That way the new expectations hold just the new texts, and the assertions above them keep their meaning.

None of this needs a change in the block or the fake. The new expectations follow from the rule the tests already state, that only formatting cuts a text, and from the way the fake records its arguments. What the tests should pin down is the behaviour of each form by itself, so that a failure points to one operation name and one position in the sequence.

@@ -28,6 +28,21 @@
 void PrintTo(const FilterCase& c, std::ostream* out)
 {
     *out << "blockLogLevel " << c.blockLogLevel << ", level " << c.level;
+}
+
+// Sends text once through each of the eight console forms: first SendLogConsole, then
+// SendSyncLogConsole, each as formatted, formatted with colour, std::string, and std::string with
+// colour.
+void SendInEveryForm(Common::BlockBase& block, int level, int colour, const std::string& text)
+{
+    block.SendLogConsole(level, "%s", text.c_str());
+    block.SendLogConsole(level, colour, "%s", text.c_str());
+    block.SendLogConsole(level, text);
+    block.SendLogConsole(level, colour, text);
+    block.SendSyncLogConsole(level, "%s", text.c_str());
+    block.SendSyncLogConsole(level, colour, "%s", text.c_str());
+    block.SendSyncLogConsole(level, text);
+    block.SendSyncLogConsole(level, colour, text);
 }
 
 class ConsoleFilter : public testing::TestWithParam<FilterCase>
@@ -80,6 +95,23 @@
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"2", "5", "x"}));
 }
 
+TEST(ConsoleLog, EveryFormReachesTheRuntimeWithItsOwnArguments)
+{
+    BlockWithFake fixture({.logLevel = 3});
+    SendInEveryForm(*fixture.block, 2, 5, "x");
+    const std::vector<std::string> plain{"2", "x"};
+    const std::vector<std::string> coloured{"2", "5", "x"};
+    for (const char* name : {"SendLogConsole", "SendSyncLogConsole"})
+    {
+        const auto calls = fixture.runtime->CallsNamed(name);
+        ASSERT_EQ(calls.size(), 4u) << name;
+        EXPECT_EQ(calls[0].args, plain) << name;
+        EXPECT_EQ(calls[1].args, coloured) << name;
+        EXPECT_EQ(calls[2].args, plain) << name;
+        EXPECT_EQ(calls[3].args, coloured) << name;
+    }
+}
+
 TEST(ConsoleLog, FinishedTextIsNeverUsedAsAFormatAgain)
 {
     BlockWithFake fixture;
@@ -90,6 +122,13 @@
     block.SendSyncLogConsole(1, 3, "%s", "50%");
     block.SendLogExecution("%s", "%x%%");
     EXPECT_EQ(fixture.runtime->ConsoleTexts(), (std::vector<std::string>{"rate 100%d%n%s", "50%"}));
+    EXPECT_EQ(fixture.runtime->ExecutionTexts(), std::vector<std::string>{"%x%%"});
+
+    // A std::string is finished text from the start, so its conversions stay as they are too.
+    fixture.runtime->ClearCalls();
+    SendInEveryForm(block, 1, 3, "load 100%d%n%s");
+    block.SendLogExecution(std::string("%x%%"));
+    EXPECT_EQ(fixture.runtime->ConsoleTexts(), std::vector<std::string>(8, "load 100%d%n%s"));
     EXPECT_EQ(fixture.runtime->ExecutionTexts(), std::vector<std::string>{"%x%%"});
 }
 
@@ -111,6 +150,15 @@
     EXPECT_EQ(texts[1], std::string(1022, 'z') + "!");
     EXPECT_EQ(texts[2], longText);
     EXPECT_EQ(fixture.runtime->ExecutionTexts(), std::vector<std::string>{std::string(1023, 'y')});
+
+    // The same holds for every form, with or without a colour.
+    fixture.runtime->ClearCalls();
+    SendInEveryForm(block, 1, 3, longText);
+    block.SendLogExecution(longText);
+    const std::string cut(1023, 'y');
+    EXPECT_EQ(fixture.runtime->ConsoleTexts(),
+              (std::vector<std::string>{cut, cut, longText, longText, cut, cut, longText, longText}));
+    EXPECT_EQ(fixture.runtime->ExecutionTexts(), std::vector<std::string>{longText});
 }
 
 TEST(ConsoleLog, ExecutionLogIsNotFiltered)
